The payslip parameter dialog tests mostly follow runs that succeed. A No to the Clear or resigned-staff question, a pick list left by Cancel or Esc, and a build that reports failure are not covered. Most failing action steps are missing too, as are the cycle and range that the actions receive, and opening on a year whose stored print options differ from the seeded ones. Please cover these cases, and check that closing leaves another year's row alone, because mistakes here could delete pay advices or run the wrong employees unnoticed.

The suite checks that a button reaches its action and that a close writes the print options. It says much less about runs that stop early. The F10 loop always creates `MessageBoxes boxes(true)`, so its question is always answered Yes. A dialog that asked the question and then ignored the answer would still pass, although the answer guards the removal of staff records.

Clear has the same weakness. `ClearPayAdvices` receives a request that is already confirmed, so the confirmation in the dialog is the only protection for the stored advices. I want a test that answers No twice, expects one box each time and an empty call list, and then answers Yes and expects the single call. The second No matters because it shows that a declined question is asked again on the next click. I count the Clear boxes and leave their wording alone, since the count is what the rule is about.

For F10 I keep the existing cases and press the key once with a No before the press that answers Yes. At a site that purges, the first press must show the same question and record no call. At the other site it must show nothing. The key may depend on the dialog being the active window, and a message box has just taken that activation, so I reopen the dialog before the second press instead of assuming that focus comes back.

The next gap is the build. `BuildPayslipLines` returns false after it has shown its own message, and the action must then go no further. `RecordingActions` already has `buildSucceeds` for this. With it set to false, both `s` and `BitBtn3` should leave exactly `BuildPayslipLines` in the call list, and the dialog should add no box of its own. Setting it back to true and clicking `s` again should give both Preview steps, which shows that the failed attempt left nothing behind.

A thrown failure is a different path from a false result, so it needs its own cases. I add one table covering the build under Preview and Generate, then `GeneratePayAdvices`, `ClearPayAdvices` and `ViewPayAdvices`. The hook throws a text that names the step, so the last box proves which failure was shown. Clear expects two boxes because its question comes first, and the others expect one. The last recorded call must be the failing step, so nothing may run after it.

Call names alone also do not show what an action works on. `RecordingActions` keeps a `seen` entry for each call, holding the parameters it was given. I select `RadioGroup1Item4`, type "0999" over the From value and click each of the four buttons. Every entry must then hold the cycle code "M,E", the index 4 and the range "0999" to "0999". If Preview handed its build the range from before the typing, the entry would hold "0001", and a list of call names could not reveal that.

I type "0999" because it is a seeded employee number. A value that matches no employee could bring in a rule about unknown numbers, which is not what this test is for. The expected number of entries is two for Preview and Generate and one for Clear and View. Checking that number first keeps the loop over `seen` from passing on an empty vector.

Opening deserves the same care as closing. I update the row to sort 1, both leave flags "T" and message source 1, and then open the dialog. The name sort, both leave boxes and the second message item must be checked, the From field must be 142 wide, and the range must read "ALAN" to "ZED". A dialog that ignored the row and opened on employee-number order would show "0001" to "0999" and fail. Closing without a change must leave all four stored values as they were.

The year filter needs a second row. `Stored` currently has '2024' fixed in its statement, so it can only look at that year. I give it a year argument that defaults to "2024", which leaves its present calls reading what they read today. `InsertPrintOptions` in the run test support can add a 2023 row holding "0" and "F". After a close that changes the sort, sick leave and the message source, the 2024 row reads "1", "T" and "1", while the 2023 row must still read "0", "F" and "0". Annual leave, which nobody touched, stays "F".

That test then opens the dialog again and looks at the controls. Checking only the stored values would leave open whether the format the dialog writes is one it can read back. With the reopen, sick leave must appear checked, annual leave unchecked and the range must follow the name sort, so writing and reading are checked together.

The pick list is currently exercised only with Ok and only under employee-number order. I mark a row that differs from the field before leaving by Cancel or Esc. For From, which holds "0001", I mark row 1, and for To, which holds "0999", I mark row 0. A list that returned its current row on Esc would turn the range into "0999" to "0001", while the expected result stays "0001" to "0999". Without marking another row, such a mistake could go unnoticed.

I also pick under the name sort and the company-code sort, taking row 1 for From and row 0 for To. The expected pairs are "ZED" with "ALAN" and "CO2" with "CO1". They are reversed on purpose, because the sort change itself already sets first to last, and a pick that did nothing would otherwise look right. This relies on the list running in the same order as the first and last values, which the existing employee-number picks also do.

Several tests now need the same two pieces, so I put them in the fixture. One runs an opener and hands the pick list to a callback, checking the dialog's name and that it really appeared. The existing picked-values loop can use it without losing a check. The other compares the range both in the fields and in the model. The sort test then checks the model's To value as well, where today it looks only at From.

I considered driving all of this through the scripted interface, which can queue a No or a cancelled pick. It would be shorter, but it would skip the real message boxes and the real list, and those are where Esc, Cancel and the default answer are decided. The real dialogs are already in use here, so I stay with them. Nothing in the program changes, and each expectation follows from how the dialog, its model and the actions describe their own behaviour.

@@ -3,9 +3,9 @@
  * available database engine. Each test seeds a 2024 PAYPARA1 row and two employees, then opens a
  * fresh model and view with either the real Qt interface or a scripted one, and RecordingActions
  * in place of the run actions. Controls are reached by object name and driven with QTest clicks
- * and keys. Tests then check captions, the model's parameters, the recorded action calls and what
- * PAYPARA1 holds afterwards. MessageBoxes answers modal boxes as they appear, and NextModal
- * handles the pick-list dialog.
+ * and keys. Tests then check captions, the model's parameters, the recorded action calls with the
+ * parameters they received, and what PAYPARA1 holds afterwards. MessageBoxes answers modal boxes as
+ * they appear, and WithPickList drives the pick-list dialog through NextModal.
  */
 #include "run/TRptParamPaySlipView.h"
 
@@ -135,9 +135,38 @@
         pages.setCurrentWidget(&Child(name));
     }
 
-    std::string Stored(const char* column) {
-        // Reads the 2024 row's column as text, so a numeric sort stored as 1 compares as "1".
-        db::Cursor cur = c->Query(std::string("SELECT ") + column + " FROM PAYPARA1 WHERE \"YEAR\"='2024'");
+    // Runs `open`, which must bring up the pick list, and lets `answer` drive that list.
+    void WithPickList(const std::function<void()>& open, const std::function<void(QWidget& dialog)>& answer) {
+        testsupport::NextModal pick([&](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName(), "PickListDialog");
+            answer(dialog);
+        });
+        open();
+        EXPECT_TRUE(pick.Ran());
+    }
+    // Makes a row the current one without picking it.
+    static void MarkRow(QWidget& dialog, int row) {
+        auto* table = dialog.findChild<QTableView*>("PickListTable");
+        table->setCurrentIndex(table->model()->index(row, 0));
+    }
+    static void PickRow(QWidget& dialog, int row) {
+        MarkRow(dialog, row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("PickListOk"), Qt::LeftButton);
+    }
+
+    // The range as the two fields show it and as the model holds it for the actions.
+    void ExpectRange(const std::string& from, const std::string& to) {
+        EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg1").text().toStdString(), from);
+        EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg2").text().toStdString(), to);
+        EXPECT_EQ(model->Parameters().wwDBLookupComboDlg1, from);
+        EXPECT_EQ(model->Parameters().wwDBLookupComboDlg2, to);
+    }
+
+    std::string Stored(const char* column, const std::string& year = "2024") {
+        // Reads the column of that year's row as text, so a numeric sort stored as 1 compares as
+        // "1".
+        db::Cursor cur =
+            c->Query(std::string("SELECT ") + column + " FROM PAYPARA1 WHERE \"YEAR\"='" + year + "'");
         cur.Next();
         return cur.Text(column);
     }
@@ -247,6 +276,48 @@
     EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg1").width(), 80);
 }
 
+// Every bound option is stored away from the value SetUp leaves, so a dialog that ignored the row
+// would fail here. Closing without a change leaves the row as it was.
+TEST_P(RunDialogViewTest, OpensWithThePrintOptionsOfTheYearsRow) {
+    c->Execute("UPDATE PAYPARA1 SET PAYSLIP_SORT=1,PAYSLIP_ANLV_FLAG='T',PAYSLIP_SKLV_FLAG='T',PAYSLIP_MSG=1");
+    Open();
+    for (const char* name : {"DBRadioGroupSortItem1", "wwCheckBoxAnnu", "wwCheckBoxSick", "DBRadioGroupMsgItem1"})
+        EXPECT_TRUE(Child<QAbstractButton>(name).isChecked()) << name;
+    EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg1").width(), 142);
+    ExpectRange("ALAN", "ZED");
+    Click("BitBtn1");
+    EXPECT_EQ(Stored("PAYSLIP_SORT"), "1");
+    EXPECT_EQ(Stored("PAYSLIP_ANLV_FLAG"), "T");
+    EXPECT_EQ(Stored("PAYSLIP_SKLV_FLAG"), "T");
+    EXPECT_EQ(Stored("PAYSLIP_MSG"), "1");
+}
+
+// The changed options go to the session's year alone, and the next dialog reads them back.
+TEST_P(RunDialogViewTest, SavedPrintOptionsComeBackAndOtherYearsKeepTheirs) {
+    runtest::PrintOptions earlier;
+    earlier.year = "2023";
+    runtest::InsertPrintOptions(*c, earlier);
+    Open();
+    Click("DBRadioGroupSortItem1");
+    ShowPage("PrintOptions");
+    Click("wwCheckBoxSick");
+    Click("DBRadioGroupMsgItem1");
+    Click("BitBtn1");
+    EXPECT_EQ(Stored("PAYSLIP_SORT"), "1");
+    EXPECT_EQ(Stored("PAYSLIP_SKLV_FLAG"), "T");
+    EXPECT_EQ(Stored("PAYSLIP_MSG"), "1");
+    EXPECT_EQ(Stored("PAYSLIP_ANLV_FLAG"), "F");  // not touched
+    EXPECT_EQ(Stored("PAYSLIP_SORT", "2023"), "0");
+    EXPECT_EQ(Stored("PAYSLIP_SKLV_FLAG", "2023"), "F");
+    EXPECT_EQ(Stored("PAYSLIP_MSG", "2023"), "0");
+
+    Open();
+    EXPECT_TRUE(Child<QAbstractButton>("wwCheckBoxSick").isChecked());
+    EXPECT_FALSE(Child<QAbstractButton>("wwCheckBoxAnnu").isChecked());
+    EXPECT_TRUE(Child<QAbstractButton>("DBRadioGroupMsgItem1").isChecked());
+    ExpectRange("ALAN", "ZED");
+}
+
 TEST_P(RunDialogViewTest, SitesChangeTitleAndOutputFolderPanel) {
     struct Case {
         const char* name;
@@ -310,12 +381,60 @@
         Click(k.item);
         EXPECT_EQ(Child<QLabel>("FromLabel").text(), k.from);
         EXPECT_EQ(Child<QLabel>("ToLabel").text(), k.to);
-        EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg1").text(), k.fromValue);
-        EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg2").text(), k.toValue);
         EXPECT_EQ(Child<QLineEdit>("wwDBLookupComboDlg1").width(), k.width);
-        // The model's From value follows the field, so a sort change also resets the range held in
-        // the parameters.
-        EXPECT_EQ(model->Parameters().wwDBLookupComboDlg1, k.fromValue);
+        // The model's values follow the fields, so a sort change also resets the range held in the
+        // parameters.
+        ExpectRange(k.fromValue, k.toValue);
+    }
+}
+
+// From takes the last row and To the first, the reverse of what the sort change itself sets, so a
+// pick without effect cannot pass.
+TEST_P(RunDialogViewTest, PickListsOfferTheValuesOfTheCurrentSort) {
+    struct Case {
+        const char* item;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{"DBRadioGroupSortItem1", "ALAN", "ZED"}, {"DBRadioGroupSortItem9", "CO1", "CO2"}};
+    Open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.item);
+        Click(k.item);
+        WithPickList([&] { QTest::keyClick(&Child("wwDBLookupComboDlg1"), Qt::Key_F2); },
+                     [](QWidget& dialog) { PickRow(dialog, 1); });
+        WithPickList([&] { QTest::keyClick(&Child("wwDBLookupComboDlg2"), Qt::Key_Return); },
+                     [](QWidget& dialog) { PickRow(dialog, 0); });
+        ExpectRange(k.last, k.first);
+    }
+}
+
+// Each list is left with the other employee's row marked, which must not reach the field.
+TEST_P(RunDialogViewTest, AnAbandonedPickListKeepsTheRange) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel",
+         [](QWidget& d) { QTest::mouseClick(d.findChild<QAbstractButton*>("PickListCancel"), Qt::LeftButton); }},
+        {"Esc", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    Open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WithPickList([&] { QTest::keyClick(&Child("wwDBLookupComboDlg1"), Qt::Key_F2); },
+                     [&](QWidget& dialog) {
+                         MarkRow(dialog, 1);
+                         k.leave(dialog);
+                     });
+        WithPickList([&] { QTest::keyClick(&Child("wwDBLookupComboDlg2"), Qt::Key_Return); },
+                     [&](QWidget& dialog) {
+                         MarkRow(dialog, 0);
+                         k.leave(dialog);
+                     });
+        ExpectRange("0001", "0999");
+        EXPECT_TRUE(view->isVisible());  // Esc closed the list, not the dialog
     }
 }
 
@@ -346,14 +465,7 @@
         SCOPED_TRACE(k.name);
         // Under employee-number sort the list rows are 0001 then 0999, so row 1 picks "0999" and
         // row 0 picks "0001".
-        testsupport::NextModal pick([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.objectName(), "PickListDialog");
-            auto* table = dialog.findChild<QTableView*>("PickListTable");
-            table->setCurrentIndex(table->model()->index(k.row, 0));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("PickListOk"), Qt::LeftButton);
-        });
-        k.open();
-        EXPECT_TRUE(pick.Ran());
+        WithPickList(k.open, [&](QWidget& dialog) { PickRow(dialog, k.row); });
         EXPECT_EQ(Child<QLineEdit>(k.field).text(), k.picked);
     }
     // From ends at "0001" from the button case, which overwrote the "0999" that F2 picked.
@@ -386,6 +498,52 @@
         EXPECT_EQ(actions.calls, k.calls);
         EXPECT_TRUE(view->isVisible());
     }
+}
+
+// Every step a button starts works on the cycle and range chosen in the dialog, the build as well
+// as the step after it.
+TEST_P(RunDialogViewTest, ActionsReceiveTheChosenCycleAndRange) {
+    const std::pair<const char*, std::size_t> cases[] = {{"s", 2}, {"BitBtn3", 2}, {"BitBtn4", 1}, {"BitBtn5", 1}};
+    Open();
+    Click("RadioGroup1Item4");
+    auto& from = Child<QLineEdit>("wwDBLookupComboDlg1");
+    from.selectAll();
+    QTest::keyClicks(&from, "0999");
+    for (const auto& [button, steps] : cases) {
+        SCOPED_TRACE(button);
+        actions.seen.clear();
+        MessageBoxes boxes(true);
+        Click(button);
+        ASSERT_EQ(actions.seen.size(), steps);
+        for (const run::RunParameters& p : actions.seen) {
+            EXPECT_EQ(p.CycleCode, "M,E");
+            EXPECT_EQ(p.RadioGroup1, 4);
+            EXPECT_EQ(p.wwDBLookupComboDlg1, "0999");
+            EXPECT_EQ(p.wwDBLookupComboDlg2, "0999");
+        }
+    }
+}
+
+// A build that reports failure has shown its own message: the action stops there, the dialog adds
+// no box, and the next click starts afresh.
+TEST_P(RunDialogViewTest, AFailedBuildEndsPreviewAndGenerate) {
+    actions.buildSucceeds = false;
+    Open();
+    for (const char* button : {"s", "BitBtn3"}) {
+        SCOPED_TRACE(button);
+        actions.calls.clear();
+        MessageBoxes boxes;
+        Click(button);
+        QTest::qWait(20);
+        EXPECT_EQ(actions.calls, Calls{"BuildPayslipLines"});
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(Child(button).isEnabled());
+    }
+    actions.buildSucceeds = true;
+    actions.calls.clear();
+    Click("s");
+    EXPECT_EQ(actions.calls, (Calls{"BuildPayslipLines", "PrepareAndPreview"}));
 }
 
 // Preview writes the changed sort to PAYPARA1 before building, so the build reads "1"; Generate
@@ -447,6 +605,22 @@
     }
 }
 
+// Clear removes stored advices, so a No leaves them alone and the next click asks again.
+TEST_P(RunDialogViewTest, ClearDoesNothingUntilItsQuestionIsAnsweredYes) {
+    Open();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MessageBoxes declined;  // answers No
+        Click("BitBtn4");
+        QTest::qWait(20);
+        EXPECT_EQ(declined.texts.size(), 1u);
+        EXPECT_TRUE(actions.calls.empty());
+        EXPECT_TRUE(view->isVisible());
+    }
+    MessageBoxes confirmed(true);
+    Click("BitBtn4");
+    EXPECT_EQ(actions.calls, Calls{"ClearPayAdvices"});
+}
+
 // F10 asks to delete resigned staff only when CustomId1 or SiteKey is STAFFER_NIMBLEX; a Yes
 // answer runs DeleteResignedStaff, and any other site gets neither a question nor a call.
 TEST_P(RunDialogViewTest, F10AsksOnlyWhereTheSitePurgesResignedStaff) {
@@ -469,6 +643,19 @@
         Open();
         ShowPage("PrintOptions");
         Child("chkWDAY").setFocus();  // anywhere in the dialog
+        {
+            // A No gets the same question and purges nothing.
+            MessageBoxes declined;
+            QTest::keyClick(&Child("chkWDAY"), Qt::Key_F10);
+            QTest::qWait(20);
+            EXPECT_EQ(declined.texts, k.asked);
+            EXPECT_TRUE(actions.calls.empty());
+            EXPECT_TRUE(view->isVisible());
+        }
+        // The box took the activation; a fresh dialog has the keyboard for the second press.
+        Open();
+        ShowPage("PrintOptions");
+        Child("chkWDAY").setFocus();
         MessageBoxes boxes(true);
         QTest::keyClick(&Child("chkWDAY"), Qt::Key_F10);
         // Gives the key handling and the answering timer time to run.
@@ -506,6 +693,41 @@
     actions.calls.clear();
     Click("BitBtn5");
     EXPECT_EQ(actions.calls, Calls{"ViewPayAdvices"});  // usable again
+}
+
+// The other steps the buttons start, each failing in turn on one dialog. Clear shows its question
+// before the error, so it has two boxes.
+TEST_P(RunDialogViewTest, EveryButtonReportsItsFailingStepOnce) {
+    struct Case {
+        const char* button;
+        const char* step;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"s", "BuildPayslipLines", 1},
+        {"BitBtn3", "BuildPayslipLines", 1},
+        {"BitBtn3", "GeneratePayAdvices", 1},
+        {"BitBtn4", "ClearPayAdvices", 2},
+        {"BitBtn5", "ViewPayAdvices", 1},
+    };
+    Open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.button) + " " + k.step);
+        actions.calls.clear();
+        // The text names the step, so the box shows which failure it reports.
+        actions.onCall = [&k](const std::string& step) {
+            if (step == k.step) throw std::runtime_error("failed in " + step);
+        };
+        MessageBoxes boxes(true);
+        Click(k.button);
+        QTest::qWait(20);
+        ASSERT_EQ(boxes.texts.size(), k.boxes);
+        EXPECT_EQ(boxes.texts.back(), std::string("failed in ") + k.step);
+        EXPECT_EQ(actions.calls.back(), k.step);  // nothing ran after the failure
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(Child(k.button).isEnabled());
+        ExpectRange("0001", "0999");
+    }
 }
 
 TEST_P(RunDialogViewTest, FailuresOutsideTheButtonsAreShownOnce) {
